The rule for what an 8-bit test image should hold, the gray of the drawn color's red channel, is written out twice in the KitImage tests. State it in one place, so the pixel comparisons cannot drift apart. What the tests check must not change.

Two places compute an expected pixel in the same way. expectPixels and the resample test that reads its source rows from rows[y] both call the generator f, store the result in a mutable want, and overwrite it with gray(want.r) when bpp is 8. The rule itself is explained only in the comment above expectPixels, so a reader of the resample test meets the second copy without an explanation. If the 8-bit convention ever changed, one copy could be updated and the other forgotten.

I want a small function, storedColor, that takes the drawn color and the depth and returns the color to expect. Making the resample test call expectPixels instead is tempting, but that helper only shifts coordinates by a constant (dx, dy), whereas the resample test looks its source row up in a table. A general coordinate mapping would make every call heavier just to share one line. Converting a color has nothing to do with where it comes from, so the conversion is the right piece to share.

The results stay the same at each depth. For a drawn color of rgb(14, 13, 3) at 8 bits, the present lines turn want into gray(14), which is 14 in all three channels, and storedColor returns the same. At 24 bits both leave rgb(14, 13, 3) alone. At 1 bit, checker(3, 0) is kWhite and passes through unchanged in both versions.

I keep the local named want in both loops, now const, so the assertions and their failure output read as they do today. The sentence about 8 bits moves from the expectPixels comment to the new function, where the rule now lives. This needs no new test, because the existing comparisons already exercise the conversion. The rule has to match how makeKitImage fills 8-bit images, which it probably does already, since the same expectation is in use today.

@@ -18,15 +18,17 @@
 // Black and white checker of period 3 (not byte aligned).
 KitColor checker(int x, int y) { return ((x / 3 + y) % 2) ? kWhite : kBlack; }
 
+// The color to expect from an image of depth bpp where a generator drew `drawn`: at 8 bits the gray
+// of its red channel, at the other depths the drawn color itself.
+KitColor storedColor(KitColor drawn, int bpp) { return bpp == 8 ? gray(drawn.r) : drawn; }
+
 // Checks every pixel against the generator shifted by (dx, dy), so a cropped image can be compared
-// with the function that drew the uncropped one. At 8 bits the expected color becomes the gray of
-// its red channel. ASSERT_EQ inside a void helper returns from this helper only on the first
-// mismatch, so the calling test records the failure and keeps running.
+// with the function that drew the uncropped one. ASSERT_EQ inside a void helper returns from this
+// helper only on the first mismatch, so the calling test records the failure and keeps running.
 void expectPixels(const KitImage& image, int dx, int dy, KitColor (*f)(int, int), int bpp) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      KitColor want = f(x + dx, y + dy);
-      if (bpp == 8) want = gray(want.r);
+      const KitColor want = storedColor(f(x + dx, y + dy), bpp);
       ASSERT_EQ(image.pixel(x, y), want) << "x=" << x << " y=" << y;
     }
   }
@@ -170,8 +172,7 @@
     const int rows[2] = {1, 2};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        KitColor want = f(x, rows[y]);
-        if (bpp == 8) want = gray(want.r);
+        const KitColor want = storedColor(f(x, rows[y]), bpp);
         EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
       }
     }
